The scheduled task file tests register every task with the same server, database, user and catalogue number, so only the password ever changes. Registering again is checked by its password and the file mode alone, and a run started with --scheduled-task is checked by its password alone. A task that came back with an earlier catalogue or database would pass both checks. We want the tests to register tasks that differ in each of the five values and to compare the whole command line that comes back, because a scheduled publication depends on all five.

The fixture has one helper for registering a task, writeTask, and its only parameter is the password. The server "sqlite:/data/erp", the database "DEMO", the user "ventas" and the catalogue "12" are literals inside that helper. The comment above it says so: only the password changes from one write to the next. Therefore no test that goes through this helper can tell whether the other four values in the file come from the latest registration or from an earlier one.

This matters most where the first test registers a second time. It writes the password "otra", reads the file back and compares only the password, and then checks the mode. The comment there claims that the file is replaced whole, but the check covers one value out of five. The other four could not show a difference even if they were compared, because both registrations use the same ones.

A concrete case shows the gap. Suppose that ScheduledTaskFile::write took the new password but kept the rest of an existing file. With the present lines, the first registration stores "s3cr3t clave ñ" with catalogue 12, the second one stores "otra" with catalogue 12, and the test passes. If the second registration uses catalogue 7 instead, the same fault gives back "12|AUTOMATICO" where "7|AUTOMATICO" is expected, and the test fails.

The test of the program's arguments has a similar weakness. It passes --scheduled-task with the task file and checks that the error is empty and that the password is "s3cr3t". ScheduledTaskFile.h says that the text is then the task file's command line, which is a stronger promise than one matching value. The whole text should be compared.

The five values belong together, so I want them in one small struct, Task, in the anonymous namespace. The password comes first and has no default, because a test always chooses it. The other four members default to the literals that the helper holds today, so Task{QStringLiteral("s3cr3t")} describes exactly what writeTask(QStringLiteral("s3cr3t")) registers now. The member names servidor, dbName, usuario and catalogo follow the parameters of ScheduledTaskFile::write.

I considered giving writeTask four more QString parameters with default values instead. That keeps the existing calls as they are, but a test that only wants another catalogue would have to repeat the server, the database and the user before it. Five adjacent parameters of the same type are also easy to swap by mistake. More importantly, the expected command line has to be built from the same five values, and a struct lets the write and the expectation share one object.

The expectation is a member function, commandLine(), which calls ConnectionCommandLine::scheduledTaskArguments with the five values. The first test already builds its expected line this way, so I am not introducing a new source of truth. I prefer it to spelling the expected line out as a literal, because these tests are about the task file giving the line back, and the exact layout of the line belongs to ConnectionCommandLine.

Building the expectation with the same function that write probably uses has one risk. If that function ignored a value, the two sides would still agree and the comparison would prove nothing about that value. So the new test first requires, for each value it changes, that the changed task's command line differs from the usual one. That keeps the equality check meaningful for all five.

A second helper, expectTask, holds what should be true after any successful registration. The mode is 0600, the file reads without error, the command line equals the task's own, and ConnectionCommandLine::read finds the task's password and its catalogue followed by |AUTOMATICO. The re-registration already checks the mode and the password, so moving it to this helper keeps both and adds the comparison of the full line. The two ASSERT checks inside it only leave the helper, which is harmless because its callers do not use the contents afterwards.

For the second registration I want a task that shares nothing with the defaults: password "otra", server "sqlite:/data/tienda", database "PRUEBAS", user "compras" and catalogue "7". A function, otherTask(), returns it. After it is written, the stored text must no longer contain "@ParametroAdicional=12|". The first test has just seen the stored parameter start that way, so this looks for a leftover in the file itself, which reading the command line could miss if an old token stayed behind the new one.

A registration where everything changes at once shows that the file is replaced, but when it fails it does not say which value went wrong. The new test therefore takes the values one at a time. For the server, the database, the user, the password and the catalogue, it writes the usual task, changes that single member to the one from otherTask(), writes again over the same file and calls expectTask. A table of member pointers keeps this to one loop, and SCOPED_TRACE names the value in a failure message, as the test of refused files already does.

For the catalogue case, the usual task carries 12 and the changed one carries 7, while the server, the database, the user and the password stay the same. The file must then give back the line built with 7, and parametroAdicional must read "7|AUTOMATICO". For the user case, "ventas" becomes "compras" and the catalogue remains 12. The comparison of the full line catches a user that did not change, which none of the present checks on a second write would notice.

The arguments test can register otherTask() as well, so that the line behind --scheduled-task carries none of the default values. It then compares scheduled.text with the task's command line and keeps its password check, now against the task's own password. The loop over spoiled files needs no new values. It keeps "s3cr3t", because it also checks that this password does not appear in the error, and only the way it passes the password to writeTask changes.

I leave out values that contain ";" or "=". ConnectionCommandLine.h says that a value cannot hold them, and nothing in ScheduledTaskFile.h says what write does when it is given one, so a check there would be a guess. The values I choose are plain text of the same kind as those in use. Every expectation follows from what the two headers promise or from what the tests already check, so the program itself should need no change.

@@ -7,22 +7,55 @@
 
 namespace {
 
+// The values a scheduled publication is registered with. A test gives the password, and changes the
+// other values only where they matter to it.
+struct Task {
+    QString password;
+    QString servidor = QStringLiteral("sqlite:/data/erp");
+    QString dbName = QStringLiteral("DEMO");
+    QString usuario = QStringLiteral("ventas");
+    QString catalogo = QStringLiteral("12");
+
+    // The command line that a run of this task has to start with.
+    QString commandLine() const {
+        return ConnectionCommandLine::scheduledTaskArguments(servidor, dbName, usuario, password, catalogo);
+    }
+};
+
+// Shares no value with the defaults above, so a value left over from another registration shows.
+Task otherTask() {
+    return {QStringLiteral("otra"), QStringLiteral("sqlite:/data/tienda"), QStringLiteral("PRUEBAS"),
+            QStringLiteral("compras"), QStringLiteral("7")};
+}
+
 class ScheduledTaskFileTest : public PromptTest {
 protected:
-    // Every test here writes and reads this one task file. Each write goes through writeTask with
-    // the same server, database, user and parameter, and only the password changes.
+    // Every test here writes and reads this one task file. Each write goes through writeTask.
     QString taskFile() const { return path(QStringLiteral("TAREA_CATALOGO.txt")); }
-    void writeTask(const QString& password) {
+    void writeTask(const Task& task) {
         QString error;
-        ASSERT_TRUE(ScheduledTaskFile::write(taskFile(), QStringLiteral("sqlite:/data/erp"), QStringLiteral("DEMO"),
-                                             QStringLiteral("ventas"), password, QStringLiteral("12"), &error))
+        ASSERT_TRUE(ScheduledTaskFile::write(taskFile(), task.servidor, task.dbName, task.usuario, task.password,
+                                             task.catalogo, &error))
             << error.toStdString();
+    }
+    // Checks that the task file is private and gives back the whole command line of this task.
+    void expectTask(const Task& task) {
+        struct stat st {};
+        ASSERT_EQ(stat(QFile::encodeName(taskFile()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const ScheduledTaskFile::Contents read = ScheduledTaskFile::read(taskFile());
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.commandLine, task.commandLine());
+        const ConnectionCommandLine::Values values = ConnectionCommandLine::read(read.commandLine);
+        EXPECT_EQ(values.password, task.password);
+        EXPECT_EQ(values.parametroAdicional, task.catalogo + QStringLiteral("|AUTOMATICO"));
     }
 };
 
 TEST_F(ScheduledTaskFileTest, KeepsTheRunsCommandLineWithThePasswordOnlyEncrypted) {
     const QString password = QStringLiteral("s3cr3t clave ñ");
-    writeTask(password);
+    const Task task{password};
+    writeTask(task);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(taskFile()).constData(), &st), 0);
     // Only the permission bits are compared: the owner may read and write, and group and others
@@ -38,19 +71,16 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     // Once decrypted, the file gives back exactly the command line that scheduledTaskArguments
     // builds from the same five values.
-    EXPECT_EQ(read.commandLine,
-              ConnectionCommandLine::scheduledTaskArguments(QStringLiteral("sqlite:/data/erp"), QStringLiteral("DEMO"),
-                                                            QStringLiteral("ventas"), password, QStringLiteral("12")));
+    EXPECT_EQ(read.commandLine, task.commandLine());
     const ConnectionCommandLine::Values values = ConnectionCommandLine::read(read.commandLine);
     EXPECT_EQ(values.password, password);
     EXPECT_EQ(values.parametroAdicional, QStringLiteral("12|AUTOMATICO"));
 
-    // Registering again replaces the file whole, still private.
-    writeTask(QStringLiteral("otra"));
-    EXPECT_EQ(ConnectionCommandLine::read(ScheduledTaskFile::read(taskFile()).commandLine).password,
-              QStringLiteral("otra"));
-    ASSERT_EQ(stat(QFile::encodeName(taskFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Registering again, here with five other values, replaces the file whole, still private.
+    writeTask(otherTask());
+    expectTask(otherTask());
+    // The first catalogue number does not stay behind in the stored text either.
+    EXPECT_FALSE(readAll(taskFile()).contains(QStringLiteral("@ParametroAdicional=12|")));
 }
 
 TEST_F(ScheduledTaskFileTest, AFileOthersCanReachOrThatWasChangedIsRefused) {
@@ -90,7 +120,7 @@
         // each case must start from a freshly written file.
         QFile::remove(taskFile());
         QFile::remove(taskFile() + QStringLiteral(".real"));
-        writeTask(QStringLiteral("s3cr3t"));
+        writeTask(Task{QStringLiteral("s3cr3t")});
         c.spoil(taskFile());
         const ScheduledTaskFile::Contents read = ScheduledTaskFile::read(taskFile());
         EXPECT_FALSE(read.ok);
@@ -106,7 +136,8 @@
 namespace {
 
 TEST_F(ScheduledTaskFileTest, TheProgramsArgumentsNameTheTaskFileOrAreTheCommandLine) {
-    writeTask(QStringLiteral("s3cr3t"));
+    const Task task = otherTask();
+    writeTask(task);
     const ScheduledTaskFile::CommandLine plain =
         ScheduledTaskFile::commandLineFromArguments({QStringLiteral("@server=x;"), QStringLiteral("@dbname=DEMO;")});
     // Without the flag, the arguments are joined with single spaces into the command line.
@@ -116,7 +147,9 @@
     const ScheduledTaskFile::CommandLine scheduled =
         ScheduledTaskFile::commandLineFromArguments({QStringLiteral("--scheduled-task"), taskFile()});
     EXPECT_TRUE(scheduled.error.isEmpty()) << scheduled.error.toStdString();
-    EXPECT_EQ(ConnectionCommandLine::read(scheduled.text).password, QStringLiteral("s3cr3t"));
+    // With the flag, the text is the whole command line of the task registered in the file.
+    EXPECT_EQ(scheduled.text, task.commandLine());
+    EXPECT_EQ(ConnectionCommandLine::read(scheduled.text).password, task.password);
 
     // These are refused: the flag alone, the flag with a file and one extra argument, and the flag
     // naming a file that does not exist.
@@ -129,4 +162,25 @@
     }
 }
 
+TEST_F(ScheduledTaskFileTest, RegisteringAgainWithOneOtherValueKeepsThatValue) {
+    const Task usual{QStringLiteral("s3cr3t")};
+    struct Case {
+        const char* name;
+        QString Task::*value;
+    } cases[] = {
+        {"server", &Task::servidor},   {"database", &Task::dbName},    {"user", &Task::usuario},
+        {"password", &Task::password}, {"catalogue", &Task::catalogo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTask(usual);
+        Task changed = usual;
+        changed.*c.value = otherTask().*c.value;
+        // expectTask compares with this command line, so it has to tell the two tasks apart.
+        EXPECT_NE(changed.commandLine(), usual.commandLine());
+        writeTask(changed);
+        expectTask(changed);
+    }
+}
+
 } // namespace
